In the summary report, each band of cheque counts or amounts is described in several separate places: a size, a bound or a branch, and a label. These agree only because someone keeps them in the same order. If a bound or a label is left out, the code still compiles, and the report puts deposits under the wrong label or prints a count without one. Make each band's limit and label a single definition, and have the build refuse an incomplete or misordered set of bands. Band numbers, labels and report lines must stay exactly as they are.

The bands of this report are spread over parallel structures. ChequeBands and AmountBands give the sizes, amountBounds holds fourteen upper bounds, chequeBandLabels and amountBandLabels hold the texts, and the cheque bounds are written only as comparisons inside chequeBand. What connects them is an index that has to mean the same band everywhere. The comment above the sizes admits as much: they must change together with the tables and the branches, and the compiler gives no error when they do not.

That warning is accurate. std::array and a plain array both accept fewer initialisers than their size and fill the rest with zeros. A missing entry in amountBandLabels therefore becomes a null pointer at the end of the array, and every label after the gap moves up by one. A missing entry in amountBounds becomes a trailing zero, and every later bound moves up by one. Both mistakes compile, and the report is still written, with wrong content.

A concrete case shows the harm. A deposit of 3,500,000 cents is 35,000 units. With the present bounds, amountBand passes 30000, stops at 40000 and returns 5, whose label reads "<= HKD 40,000". Suppose somebody drops 30000 from amountBounds by accident. Then 40000 sits at index 4, the same deposit gets 4, and it is printed under "<= HKD 30,000". Nothing in the program notices, because every index is still inside its array.

The cheque side has the same weakness in another shape. A new cheque band needs a larger ChequeBands, a new label and a new branch, and the return values of all later branches have to be renumbered. If the branches are changed and the size is not, chequeBand can return an index beyond the counters, and readCounts uses that index without a bounds check. The present six branches are right, but they are fragile to maintain.

What I want is one row per band that holds its upper bound and its label together. A small struct Band with upTo and label does that, and chequeBandTable and amountBandTable become the only definitions. The number of bands then follows from the table through std::size, so the counters in SummaryCounts and the loops in build cannot disagree with it. Inserting a band becomes a matter of writing one row in the right place.

With both tables in the same form, one lookup serves both functions. bandOf walks the table while the value is greater than the current upTo and returns the index where it stops. That is the rule amountBand already follows, since it takes the first bound with cents <= bound, and it is also what the chain of <= comparisons in chequeBand amounts to. Two hand-written searches become one, and chequeBand and amountBand shrink to a single call each.

The last band needs some thought. Today amountBounds deliberately has one entry fewer than there are labels, and amountBand returns AmountBands - 1 when no bound fits, while chequeBand ends in a plain return 5. In a table of rows, the last row needs a bound too, so I give it NoLimit, the largest qint64. No qint64 is greater than that, so the loop in bandOf always stops at the last row at the latest, and the index stays inside the counters.

That guarantee depends on the table being well formed, so I let the compiler check it. isCompleteTable is a constexpr function that demands a label in each row, strictly ascending bounds and NoLimit at the end, and a static_assert applies it to each table. A row without a label now stops the build, as does a row out of order or a missing last row. A row without a bound does not compile in the first place, because a string literal does not convert to qint64.

I considered keeping the separate arrays and only adding assertions about their sizes. The arrays have declared sizes, though, so such an assertion would always hold even with an initialiser missing. Letting the compiler deduce the sizes would catch a wrong count, but the labels and bounds would still be matched by position across two lists, and the cheque branches would stay outside any check. Putting bound and label in one row removes the matching itself.

Units are the other trap. The amounts arrive in cents, while amountBounds is in whole currency units, and amountBand multiplies by 100 at each comparison. A shared lookup should know nothing about currency, so the amount table holds its bounds in cents, written as 1000 * CentsPerUnit and so on. The number in each row can still be compared by eye with the number in its label. The largest product is 200,000,000, which is far from the range limit of qint64.

The edges have to come out exactly as before. For amounts, 100000 cents gives band 0 and 100001 gives band 1, now as then; 200000000 cents gives 13, and one cent more gives 14. For cheques, 20 gives 4 and 21 gives 5, and a deposit with 45 cheques still gives 5, although the label ends at 30. Zero and negative values satisfy the first comparison and land in band 0, both in the present code and in bandOf.

The signatures of chequeBand and amountBand remain int from qint64, because the header declares them and the program's tests call both and compare the result with an expected band. In build, the loops read the label from the row and the count from the array at the same index, in the same order and with the same blank line between the groups. No report line changes in text or position, which matters because somebody probably reads or processes these files by their labels.

There is a limit to what the compiler can check. isCompleteTable cannot tell whether a label states the same number as the bound beside it, so a row with a bound of 30000 units and a text of 40,000 would pass. With both on one line, such a slip is at least easy to see in review. The comments that describe the old arrangement, at the top of the file and above the sizes, also have to change, because the order of separate lists is no longer something to maintain.

A test should pin the values on both sides of every bound: 1 and 2, 5 and 6, up to 20 and 21 for cheques, and each amount bound together with the next cent. It should also take zero, a negative value and a very large one, so that the first and last bands are shown to be open-ended. A check of the lines from build, with one deposit in each band, would confirm that each count stands beside its own label. The static_assert needs no test of its own, since the file does not compile when it fails.

@@ -2,8 +2,8 @@
  * Counts one day's deposits and cheques of a machine and writes the counts as labelled text lines.
  * GetSummaryData has build make all the lines, then passes them to writeLines; build takes its
  * numbers from readCounts, which sorts deposit rows into counters itself and leaves the counting
- * of cheque rows to the database. A band index selects both a counter and its label, so bounds,
- * labels and counters must stay in the same order. A failed query travels up as an exception and
+ * of cheque rows to the database. Each band is one table row that holds its bound and its label,
+ * and the index of the row selects its counter. A failed query travels up as an exception and
  * ends in GetSummaryData.
  */
 #include "kiosk/reports/MISummaryStatistics.h"
@@ -17,6 +17,8 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,31 +26,71 @@
 
 const QString SummaryProcedure = QStringLiteral("GetSummaryData");
 
-// These sizes must change together with the tables below and the branches of chequeBand. A label
-// left out of its table would be a null pointer and a bound left out a zero, with no error from
-// the compiler.
-constexpr int ChequeBands = 6;
-constexpr int AmountBands = 15;
-
-// Upper bounds of the amount bands but the last, in whole currency units.
-constexpr std::array<qint64, AmountBands - 1> amountBounds { 1000, 5000, 10000, 20000, 30000, 40000, 50000, 100000,
-    200000, 300000, 400000, 500000, 1000000, 2000000 };
-
-const char *const chequeBandLabels[ChequeBands] = { "Number of transactions with 1 cheque",
-    "Number of transactions with 2 to 5 cheques", "Number of transactions with 6 to 10 cheques",
-    "Number of transactions with 11 to 15 cheques", "Number of transactions with 16 to 20 cheques",
-    "Number of transactions with 21 to 30 cheques" };
+// One band: the highest value that falls into it and the label of its count.
+struct Band
+{
+    qint64 upTo;
+    const char *label;
+};
+
+// The bound of a last band, which takes every value the bands before it leave.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 CentsPerUnit = 100;
+
+// What bandOf and the report need of a table: a label in each row, ascending bounds and a last
+// band without a limit.
+template <size_t N>
+constexpr bool isCompleteTable(const Band (&bands)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bands[i].label == nullptr || (i > 0 && bands[i].upTo <= bands[i - 1].upTo))
+            return false;
+    }
+    return bands[N - 1].upTo == NoLimit;
+}
+
+// The index of the first, and so the narrowest, band that the value fits. No value exceeds
+// NoLimit, so the search ends at the last row at the latest.
+template <size_t N>
+int bandOf(const Band (&bands)[N], qint64 value)
+{
+    size_t band = 0;
+    while (value > bands[band].upTo)
+        ++band;
+    return int(band);
+}
+
+// Zero cheques also fall into the first band, and everything above 20 into the last.
+constexpr Band chequeBandTable[] = {
+    { 1, "Number of transactions with 1 cheque" },
+    { 5, "Number of transactions with 2 to 5 cheques" },
+    { 10, "Number of transactions with 6 to 10 cheques" },
+    { 15, "Number of transactions with 11 to 15 cheques" },
+    { 20, "Number of transactions with 16 to 20 cheques" },
+    { NoLimit, "Number of transactions with 21 to 30 cheques" },
+};
+static_assert(isCompleteTable(chequeBandTable), "cheque bands: label missing, bounds not ascending or no open end");
 
 // The bands exclude one another although the labels read as running totals: a deposit of 4,000 is
-// counted under "<= HKD 5,000" and in no later band.
-const char *const amountBandLabels[AmountBands] = { "Number of transactions with amount <= HKD 1,000",
-    "Number of transactions with amount <= HKD 5,000", "Number of transactions with amount <= HKD 10,000",
-    "Number of transactions with amount <= HKD 20,000", "Number of transactions with amount <= HKD 30,000",
-    "Number of transactions with amount <= HKD 40,000", "Number of transactions with amount <= HKD 50,000",
-    "Number of transactions with amount <= HKD 100,000", "Number of transactions with amount <= HKD 200,000",
-    "Number of transactions with amount <= HKD 300,000", "Number of transactions with amount <= HKD 400,000",
-    "Number of transactions with amount <= HKD 500,000", "Number of transactions with amount <= HKD 1,000,000",
-    "Number of transactions with amount <= HKD 2,000,000", "Number of transactions with amount > HKD 2,000,000" };
+// counted under "<= HKD 5,000" and in no later band. The bounds are in cents, as the amounts are.
+constexpr Band amountBandTable[] = {
+    { 1000 * CentsPerUnit, "Number of transactions with amount <= HKD 1,000" },
+    { 5000 * CentsPerUnit, "Number of transactions with amount <= HKD 5,000" },
+    { 10000 * CentsPerUnit, "Number of transactions with amount <= HKD 10,000" },
+    { 20000 * CentsPerUnit, "Number of transactions with amount <= HKD 20,000" },
+    { 30000 * CentsPerUnit, "Number of transactions with amount <= HKD 30,000" },
+    { 40000 * CentsPerUnit, "Number of transactions with amount <= HKD 40,000" },
+    { 50000 * CentsPerUnit, "Number of transactions with amount <= HKD 50,000" },
+    { 100000 * CentsPerUnit, "Number of transactions with amount <= HKD 100,000" },
+    { 200000 * CentsPerUnit, "Number of transactions with amount <= HKD 200,000" },
+    { 300000 * CentsPerUnit, "Number of transactions with amount <= HKD 300,000" },
+    { 400000 * CentsPerUnit, "Number of transactions with amount <= HKD 400,000" },
+    { 500000 * CentsPerUnit, "Number of transactions with amount <= HKD 500,000" },
+    { 1000000 * CentsPerUnit, "Number of transactions with amount <= HKD 1,000,000" },
+    { 2000000 * CentsPerUnit, "Number of transactions with amount <= HKD 2,000,000" },
+    { NoLimit, "Number of transactions with amount > HKD 2,000,000" },
+};
+static_assert(isCompleteTable(amountBandTable), "amount bands: label missing, bounds not ascending or no open end");
 
 // The kiosk writes "P" for a payment to a credit-card number ("D" for a
 // deposit to an account).
@@ -75,8 +117,8 @@
 // them.
 struct SummaryCounts
 {
-    std::array<qint64, ChequeBands> chequeBands {};
-    std::array<qint64, AmountBands> amountBands {};
+    std::array<qint64, std::size(chequeBandTable)> chequeBands {};
+    std::array<qint64, std::size(amountBandTable)> amountBands {};
     qint64 ownBankCheques = 0;
     qint64 sisterBankCheques = 0;
     qint64 otherBankCheques = 0;
@@ -141,32 +183,13 @@
 
 int chequeBand(qint64 cheques)
 {
-    // Zero cheques also fall into the first band.
-    if (cheques <= 1)
-        return 0;
-    if (cheques <= 5)
-        return 1;
-    if (cheques <= 10)
-        return 2;
-    if (cheques <= 15)
-        return 3;
-    if (cheques <= 20)
-        return 4;
-    // Everything above 20 lands here, with no upper limit, so the index stays within the six
-    // counters.
-    return 5;
+    return bandOf(chequeBandTable, cheques);
 }
 
 int amountBand(qint64 cents)
 {
-    // The bounds ascend, so the first one that fits is the narrowest band. They are whole units
-    // and the amount is in cents, hence the factor 100: 100000 cents gives band 0 and 100001 gives
-    // band 1.
-    for (size_t band = 0; band < amountBounds.size(); ++band) {
-        if (cents <= amountBounds[band] * 100)
-            return int(band);
-    }
-    return AmountBands - 1;
+    // A bound belongs to its band: 100000 cents gives band 0 and 100001 gives band 1.
+    return bandOf(amountBandTable, cents);
 }
 
 QStringList build(Database &conn, const QString &machId, const QDate &day, const QDateTime &generated)
@@ -175,11 +198,11 @@
     QStringList lines = MIReportFiles::heading(machId, Title, generated);
     // The empty strings become blank lines that separate the groups in the file.
     lines << QString() << QStringLiteral("Overall");
-    for (int band = 0; band < ChequeBands; ++band)
-        lines << summaryLine(chequeBandLabels[band], c.chequeBands[size_t(band)]);
+    for (size_t band = 0; band < std::size(chequeBandTable); ++band)
+        lines << summaryLine(chequeBandTable[band].label, c.chequeBands[band]);
     lines << QString();
-    for (int band = 0; band < AmountBands; ++band)
-        lines << summaryLine(amountBandLabels[band], c.amountBands[size_t(band)]);
+    for (size_t band = 0; band < std::size(amountBandTable); ++band)
+        lines << summaryLine(amountBandTable[band].label, c.amountBands[band]);
     lines << QString() << summaryLine("Number of KELV cheques", c.ownBankCheques)
           << summaryLine("Number of VOSK cheques", c.sisterBankCheques)
           << summaryLine("Number of other bank cheques", c.otherBankCheques)
